Saving the memory file goes through a temporary file beside the target. If the process is killed or the machine stops before the rename, that temporary file stays in the folder, and no later save ever removes it. Leftovers pile up next to the memory file, and a process that keeps getting the same PID can run out of temporary names, after which saving fails. A save should clear away temporary files that earlier interrupted saves of the same target abandoned at least an hour ago. Recent ones, other files and the save's own result must not be affected.

SaveMemoryFile starts by asking CreateTemp for a new file beside the target, and the comment at the top of the source says that this file is then synced and renamed over the target. That protects the target, because a reader sees either the whole old file or the whole new one. It does nothing for the temporary file itself when the process dies between the open and the rename.

The names explain why such a file stays. CreateTemp builds path.tmp.PID.N, where PID comes from getpid() and N is the attempt number. A restarted process usually has another PID, so it opens a name of its own and never meets the old one. Even when it does meet the old one, EEXIST only moves it on to the next N. Nothing in that path removes a file that it did not create.

Take a target state/kbd.mem and a process 4121 that is killed during its first attempt. It leaves state/kbd.mem.tmp.4121.0. Two hours later process 5200 saves the same target: today it opens state/kbd.mem.tmp.5200.0 and carries on, and the 4121 file remains. Each further interruption can add one more file.

The second case is worse. In a container the process may well have the same PID on every start, say 7. After enough interrupted saves, kbd.mem.tmp.7.0 to kbd.mem.tmp.7.99 all exist, and kTempNameTries is 100. Every open then fails with EEXIST, CreateTemp returns -1, and SaveMemoryFile reports that it cannot create the file ending in .7.99. Saving stays broken until somebody deletes the files by hand.

I want the save itself to clean up, before it calls CreateTemp. Cleaning up after a successful rename would leave the saving process alone for longer, but it would never run in the PID 7 case, because that save fails before it gets anywhere near a rename. Running first also means that any space held by old files is free again before the new one is written.

The hard question is when a temporary file counts as abandoned. The PID in the name suggests asking whether that process is alive, but this answer is unreliable in both directions. A PID may have been reused by an unrelated program, and a process in another PID namespace that shares the folder looks dead although it is running. In the PID 7 case the leftovers even carry the number of the process that is saving now, so a liveness test would spare exactly the files that block it.

Age is a better sign. The modification time of a temporary file is set while it is being written, and a memory file is small, so a save normally takes a tiny fraction of a second. I use an hour, held in kStaleTempSeconds as 60 * 60, which leaves plenty of room for a slow disk or a modest clock difference on a network file system. The price is that a leftover lives for up to an hour and then until the next save, which is harmless.

The name check has to be strict, because the code deletes what matches. IsTempName requires the target's own name followed by .tmp., then a run of decimal digits, one dot, and another run of decimal digits up to the end. So kbd.mem.tmp.4121.0 matches, while kbd.mem.tmp.old, kbd.mem.tmp.4121 and other.mem.tmp.4121.0 do not. CreateTemp and the cleanup both take the fixed part from TempPrefix, so the two cannot drift apart. The only real overlap is a user file deliberately given a name of that exact form beside the target, and I accept that.

A matching name is still not enough. The cleanup looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and it leaves anything that is not a regular file where it is. CreateTemp only ever makes regular files, so a directory or a symbolic link under such a name came from somewhere else. Both fstatat and unlinkat work relative to the opened folder, which avoids rebuilding full paths and keeps the check and the removal in the same directory.

With these rules the first example changes as intended. The prefix is kbd.mem.tmp., the rest of the name is 4121.0, both parts are decimal, and an age of 7200 seconds is not below 3600, so the file is unlinked and process 5200 then saves as before. In the PID 7 case, once the hundred files are an hour old, all of them go and attempt 0 succeeds. A file that is exactly 3600 seconds old is removed, and one of 3599 seconds is kept.

Clock trouble errs on the safe side. A modification time in the future gives a negative age, which is below the limit, so the file stays. If a live save were somehow suspended for over an hour and its file removed, its rename would fail because the source no longer exists. The target would still hold a complete file, since the temporary file is separate from it until the rename.

The cleanup is best effort and returns nothing. If the folder cannot be opened, it returns at once, and CreateTemp then meets the same folder and reports the problem in the existing words. If one entry cannot be examined or removed, the loop goes on to the next. It runs before CreateTemp, so it also cannot disturb the errno value that SaveMemoryFile puts into its message.

Each save now reads one directory. The program saves from a saver and from a store as well as at startup, so this happens more than once per run, but it is small beside the sync that every save already performs. I considered remembering that the cleanup has run and skipping it afterwards, but that would add shared state to functions that have none, for very little gain. The signature of SaveMemoryFile stays the same, so those callers need no change.

A test should put several files beside a target, set their modification times with utimensat, save once, and look at what is left. A two-hour-old name with a foreign PID and one with the test's own PID should both be gone. A fresh one, an old file whose name lacks the final number, an old file for another target and an old symbolic link should remain. A further test can fill all hundred names for its own PID with old files and check that the save succeeds, which fails under the present code.

@@ -5,10 +5,12 @@
  * Loading separates files that are not memory files at all (refused) from memory files that fail a
  * check (damaged), and it fills the caller's Memory only when every check passes. Saving writes a
  * new temporary file beside the target, syncs it and renames it over the target, so a reader sees
- * either the whole old file or the whole new one.
+ * either the whole old file or the whole new one. A save cut off before the rename leaves its
+ * temporary file behind; a later save of the same target removes it once it is an hour old.
  */
 #include "simkbd/memory_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <string_view>
 
 namespace simkbd {
 namespace {
@@ -30,6 +34,8 @@
 // Larger than any file this format can describe (byte 11 is at most 255 units).
 constexpr std::size_t kMaxFileBytes = kHeaderBytes + kFixedPayloadBytes + 255 * kMacroUnitBytes;
 constexpr int kTempNameTries = 100;
+// A save is over in far less time than this, so an older temporary file has been abandoned.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 // Bitwise reflected CRC-32, starting from all ones and inverted at the end. 0u - (crc & 1u) is all
 // ones when the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -98,6 +104,18 @@
   return path.substr(0, slash);
 }
 
+// The part FolderOf leaves out: "a/b/c" gives "c", "/c" gives "c", and a bare "c" gives "c".
+std::string NameOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// What every temporary name for target begins with; target may be a path or a bare file name.
+std::string TempPrefix(const std::string& target) {
+  return target + ".tmp.";
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
@@ -121,12 +139,50 @@
     // Names take the form path.tmp.PID.N. An existing name fails with EEXIST and moves on to the
     // next N; any other error ends the search, leaving errno for the caller and temp naming the
     // last try.
-    temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    temp = TempPrefix(path) + std::to_string(getpid()) + "." + std::to_string(attempt);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// True for one or more decimal digits and nothing else.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether name has the form CreateTemp gives its files: prefix, PID, a dot, N. The match is strict
+// because files that pass it may be deleted.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view rest = name.substr(prefix.size());
+  const auto dot = rest.find('.');
+  if (dot == std::string_view::npos) return false;
+  return IsDecimal(rest.substr(0, dot)) && IsDecimal(rest.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted saves of path left behind. Age decides, not the PID
+// in the name: that PID may since belong to another process, to this one, or to one in another PID
+// namespace. Best effort: whatever cannot be examined or removed is left for a later save.
+void RemoveStaleTemps(const std::string& path) {
+  DIR* const folder = opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  const int folder_fd = dirfd(folder);
+  const std::string prefix = TempPrefix(NameOf(path));
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* const entry = readdir(folder)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat info;
+    if (fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // CreateTemp makes only regular files, so anything else under such a name is not ours.
+    if (!S_ISREG(info.st_mode)) continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - info.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(folder_fd, entry->d_name, 0);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -234,6 +290,9 @@
 }
 
 bool SaveMemoryFile(const std::string& path, const Memory& memory, std::string& error) {
+  // Done before a name is chosen, so that abandoned files cannot use up every name CreateTemp
+  // tries.
+  RemoveStaleTemps(path);
   std::string temp;
   const int fd = CreateTemp(path, temp);
   if (fd < 0) {
